Web audio output only plays correctly when the page's AudioContext runs at the player's rate. If the rates differ, open drops the context made in the Start click and builds another, which the browser may leave suspended. If the browser refuses the requested rate, open fails; if it ignores the rate, the music plays at the wrong speed and pitch. Playback should keep the page's open context whatever its rate, and sound at the right speed and pitch on it. The play position must go on counting bytes of the player's own ring. Matching rates must sound exactly as today.

The output assumes that one frame of the browser's output buffer equals one frame of the player's ring. The callback loop copies one sample pair per output frame, moves `at` on by 2, and adds `frames * 4` to `out.played`. That is correct only when the context's sample rate equals the player's rate. `pageAudioOpen` tries to guarantee this by replacing any context whose `sampleRate` differs from `rate`.

That guarantee costs more than it looks. The header comment says that browsers start audio only after a user gesture, and that the page makes its context in the click on its Start button for this reason. A context that `pageAudioOpen` makes as a replacement has no such click directly behind it, so the browser may keep it suspended. The replaced context is not closed either; the code simply overwrites `Module.audioContext`. The rate check therefore discards the one object that the page took care to obtain correctly.

The replacement may also fail to have the requested rate. A browser can refuse the `sampleRate` option, in which case the constructor throws, the `catch` block logs the error and open returns 0. The player then has no sound, although a context at the browser's own rate would work. An older implementation, probably one that is reached through `webkitAudioContext`, can instead ignore the option. The new context's rate is not compared with `rate` after construction, so that case passes silently.

A concrete case shows the effect. Suppose the player runs at 44100 Hz and the context really runs at 48000 Hz. Each callback of 2048 output frames takes 2048 ring frames and advances `played` by 8192 bytes. The ring is consumed at 48000 frames a second, so the music runs almost 9% fast and sharp. The position runs fast by the same ratio, so anything that is timed from it speeds up too.

I want the node to convert between the rates itself, so that any context will do. An existing context that is not closed is then kept as it is. When there is none, I still ask for the player's rate first, because the browser then does the conversion and its resampler is probably better than a short loop in a callback. Only if the constructor throws do I ask for a context without options, and only if that fails as well does open report the existing console error and return 0.

Another way would be to keep the one-to-one copy and scale only the reported position. That would repair the timing figure but leave the pitch wrong, and the cursor would no longer match the position from which the mixer decides what to refill. An `AudioBufferSourceNode` with a playback rate would resample for us, but it plays a buffer of its own rather than the live ring in the module's memory. Converting inside the existing callback keeps the ring, the cursor and the mixing pass together.

For the conversion I use whole-number units. A ring frame is `contextRate` units long and an output frame is `rate` units long, so both rates are exact in the same scale. Each output frame is the weighted mean of the stretch of ring that it covers, and `used` records how much of the frame under the cursor has already been consumed. Because the counts are integers, no rounding error builds up over a long song, which a fractional step added once per output frame could not promise. I round `ctx.sampleRate` at open so that the comparison of `used` with `contextRate` is always exact.

The averaging works in both directions with one loop. At 48000 Hz, the first output frame lies wholly inside ring frame 0. The second takes 3900 units of frame 0 and 40200 units of frame 1, so samples of 0 and 1000 give about 911.6. On a slow context of 16000 Hz, the first output frame covers two whole ring frames and 12100 units of a third, so samples of 100, 200 and 300 give about 191.2. Picking the nearest frame would be shorter, but it would skip samples on slow contexts and add audible distortion. The mean is a modest filter, not a studio resampler, and that is enough for a fallback.

When the rates match, the output has to stay exactly as it is. In that case `part` equals the full `rate`, each output frame consumes one ring frame, and `used` returns to 0. The sum is the sample times `rate`, and dividing it by `rate * 32768` gives the same value as `l / 32768` does today, since the products are far below the limit of exact integers in a double. `peak` still looks at the raw ring samples, so it remains a whole number for the page's report.

The position needs care, because the player's mixer turns `positionBytes()` into a frame number by dividing by 4. I count only ring frames that the node has finished with. In the 48000 Hz example, a callback covers 1881.6 ring frames, so the first one adds 1881 frames, or 7524 bytes, and leaves `used` at 28800. The second one adds 1882 frames. The frame under the cursor is not reported as played while part of it is still owed to the output, so a mixing pass does not take it for free space.

The callback length also has to follow the ratio. The fixed 2048 frames mean 46 ms at 44100 Hz, but on a 16000 Hz context they would take more than 5600 ring frames at once, and on a 96000 Hz context fewer than 1024. Since the mixing pass runs once per callback, I would rather keep that stretch roughly steady. I halve or double the length within the 256 to 16384 frames that the node accepts, which gives 1024 output frames at 16000 Hz and 4096 at 96000 Hz. Both then take between 1024 and 4096 ring frames, and matching rates keep 2048.

Two smaller places follow from this. `pageAudioStart` must clear `used` together with `cursor` and `played`, otherwise a restarted loop would begin partway into its first frame. A rate of zero or less also needs an explicit refusal in `open`. Today the context constructor probably rejects such a rate, but with a fallback context the open would succeed and the loop would never take anything from the ring. The refusal comes before any script runs, so that case no longer writes a console line.

The visible differences for a caller are few. `open` now succeeds on browsers that refuse the player's rate, and it no longer replaces a context that the page has left open at another rate. `Module.waveOut` keeps its present fields and gains one, so a page that reads `played` or `peak` goes on working. The functions that the rest of the program calls keep their signatures.

A test should drive the callback with a stub context and a small known ring. At equal rates it should check that the output equals the samples divided by 32768 and that one callback adds 8192 bytes. With a 48000 Hz context and a 44100 Hz player, it should expect 7524 bytes after the first callback and 15052 after the second, and it should see the ring wrap without a jump. It should also check that an open context at another rate is still the one in `Module.audioContext` after open, that a constructor which throws only when given options still leads to a successful open, and that a rate of 0 fails.

@@ -1,6 +1,9 @@
 // Waveform audio output of the web backend, over Web Audio: a ScriptProcessorNode on the page's
-// AudioContext at the player's rate pulls 16-bit stereo frames from the ring in the module's
-// memory, in a loop, and counts the bytes it has taken; that count is the play position.
+// AudioContext pulls 16-bit stereo frames from the ring in the module's memory, in a loop, and
+// counts the bytes it has taken; that count is the play position.
+// The context may run at another rate than the player. The node then converts: each frame it puts
+// out is the mean of the stretch of the ring it covers, and the position still counts the ring's
+// own bytes. At equal rates that mean is the ring's frame itself.
 // A page has no thread to block, so the mixing thread's passes run from this node's callback:
 // right after each stretch it takes from the ring, on the page's one thread. The position moves
 // only in that callback, so a 5 ms poll between callbacks would find nothing new; a pass after
@@ -9,7 +12,8 @@
 // flag is never seen set, and the stop flag makes the next pass end instead of rendering.
 // Not implemented: time-critical priority (there is no thread to raise).
 // Browsers start audio only after a user gesture: the page makes the AudioContext in its Start
-// button's click and leaves it in Module.audioContext; without one (autostart) it is made here
+// button's click and leaves it in Module.audioContext, and it is kept whatever its rate, since
+// one made in its place would have no gesture behind it. Without one (autostart) it is made here
 // and may stay suspended until the browser allows it.
 
 #include <emscripten/emscripten.h>
@@ -23,18 +27,33 @@
   var AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return 0;
   var ctx = Module.audioContext;
-  if (!ctx || ctx.state === 'closed' || ctx.sampleRate !== rate) {
+  if (!ctx || ctx.state === 'closed') {
+    // The player's rate first, which leaves any conversion to the browser; where that is refused,
+    // whatever rate the browser prefers.
     try {
-      ctx = Module.audioContext = new AC({sampleRate : rate});
-    } catch (e) {
-      console.error('brackenfold: no audio context: ' + e);
-      return 0;
+      ctx = new AC({sampleRate : rate});
+    } catch (refused) {
+      try {
+        ctx = new AC();
+      } catch (e) {
+        console.error('brackenfold: no audio context: ' + e);
+        return 0;
+      }
     }
+    Module.audioContext = ctx;
   }
+  var contextRate = Math.round(ctx.sampleRate);
   // peak: the loudest sample played, for the page's report.
-  var out = Module.waveOut = {ring : 0, bytes : 0, cursor : 0, played : 0, peak : 0, paused : false};
-  // 2048 frames a callback: 46 ms at 44100 Hz, well inside the 2-second ring.
-  var node = ctx.createScriptProcessor(2048, 0, 2);
+  // used: how much of the ring frame at the cursor has been played, in 1/contextRate of a frame.
+  var out = Module.waveOut =
+      {ring : 0, bytes : 0, cursor : 0, used : 0, played : 0, peak : 0, paused : false};
+  // 2048 frames a callback: 46 ms at 44100 Hz, well inside the 2-second ring. On a context much
+  // faster or slower than the player the length changes, within the 256 to 16384 frames a node
+  // may have, to keep the stretch taken from the ring between 1024 and 4096 frames.
+  var length = 2048;
+  while (length < 16384 && length * rate <= 1024 * contextRate) length *= 2;
+  while (length > 256 && length * rate >= 4096 * contextRate) length /= 2;
+  var node = ctx.createScriptProcessor(length, 0, 2);
   node.onaudioprocess = function(event) {
     var left = event.outputBuffer.getChannelData(0);
     var right = event.outputBuffer.getChannelData(1);
@@ -48,17 +67,37 @@
     var ringSamples = out.bytes >> 1;
     var at = out.cursor >> 1;
     var peak = out.peak;
+    // In whole units a ring frame is contextRate long and an output frame is rate long, so the
+    // two never drift apart.
+    var used = out.used;
+    var taken = 0;
+    var scale = rate * 32768;
     for (var i = 0; i < frames; i++) {
-      var l = HEAP16[base + at], r = HEAP16[base + at + 1];
-      left[i] = l / 32768;
-      right[i] = r / 32768;
-      peak = Math.max(peak, l < 0 ? -l : l, r < 0 ? -r : r);
-      at += 2;
-      if (at >= ringSamples) at = 0;
+      var sumLeft = 0;
+      var sumRight = 0;
+      var wanted = rate;
+      while (wanted > 0) {
+        var l = HEAP16[base + at], r = HEAP16[base + at + 1];
+        var part = Math.min(wanted, contextRate - used);
+        sumLeft += l * part;
+        sumRight += r * part;
+        peak = Math.max(peak, l < 0 ? -l : l, r < 0 ? -r : r);
+        wanted -= part;
+        used += part;
+        if (used === contextRate) {
+          used = 0;
+          taken++;
+          at += 2;
+          if (at >= ringSamples) at = 0;
+        }
+      }
+      left[i] = sumLeft / scale;
+      right[i] = sumRight / scale;
     }
     out.peak = peak;
     out.cursor = at << 1;
-    out.played = (out.played + frames * 4) >>> 0;
+    out.used = used;
+    out.played = (out.played + taken * 4) >>> 0;
     out.callbacks = (out.callbacks || 0) + 1;
     Module._brackenfold_wave_pass();
   };
@@ -73,6 +112,7 @@
   out.ring = ring;
   out.bytes = bytes;
   out.cursor = 0;
+  out.used = 0;
   out.played = 0;
   out.paused = false;
 });
@@ -82,6 +122,8 @@
   if (Module.waveOut) Module.waveOut.paused = !!paused;
 });
 
+// Whole frames of the ring, at the player's rate: a frame counts once the node has left it, so no
+// pass refills one that is still partly to be played.
 EM_JS(unsigned, pageAudioPosition, (), { return Module.waveOut ? Module.waveOut.played : 0; });
 
 EM_JS(void, pageAudioReset, (), {
@@ -103,7 +145,8 @@
  public:
   bool open(int32_t rate) override {
     if (opened) close();
-    opened = pageAudioOpen(rate) != 0;
+    // Any positive rate can be converted to the context's; at zero the ring would never move.
+    opened = rate > 0 && pageAudioOpen(rate) != 0;
     return opened;
   }
   void startLoop(const void* buffer, uint32_t bytes) override { pageAudioStart(buffer, bytes); }
